The socket manager tests keep notes of what happened in two places: the probe request model and the test fixture. Each has its own mutex, its own list and its own code to append and copy, and the two copies already differ, since only the fixture can wait for a note to arrive. Please have this bookkeeping written once and used by both, so that its locking and waiting rules are read and changed in a single place. What the existing tests note, wait for and compare must stay exactly as it is, including the 20-second limit.

ProbeModel and SocketManagerTest both record strings for a test to compare later, and each carries its own machinery for it. ProbeModel has mutex_, notes_, a private Note that locks and appends, and a public Notes that locks and returns a copy. The fixture has mutex, changed and notes, with its own Note, Notes and WaitNotes. The append and the copy are the same operation in both classes; only the member names differ.

The copies are also not quite equal. The fixture's Note notifies a condition variable after it releases the lock, and WaitNotes waits on that variable. ProbeModel's Note only appends. If a test needs to wait until a request has been answered on another thread, ProbeModel offers no way to do so, although the fixture a few lines further down has exactly that code.

The explanations are split as well. The reason for returning a copy stands above ProbeModel's Notes, while the fixture's Notes does the same thing without a word. The reason for notifying outside the lock stands only in the fixture. Whoever changes one of the two has to find the other and decide whether the same rule applies there. It does, because in both cases a test thread reads what another thread may still be writing.

I want one small class that owns the mutex, the condition variable and the list, with Note, Notes and WaitNotes as its operations. I call it NoteTaker and place it in the anonymous namespace just above ProbeModel, so that both users can see it. It takes the fixture's version of Note, because that is the more complete of the two: it does everything ProbeModel's version does and then notifies. A notify that nobody waits for has no effect, so ProbeModel records the same strings in the same order.

The main choice is between a base class and a member. With a member, ProbeModel would need a forwarding Notes for the tests, and the fixture would need to forward all three functions or have the tests spell out the member at each use. That would bring back some of the lines I am trying to remove. With a base class, Note, Notes and WaitNotes keep their names, and expressions such as Note("reply") or WaitNotes(2) compile unchanged.

The obvious objection is multiple inheritance, since ProbeModel already derives from BizModel and the fixture from ::testing::Test. NoteTaker has no virtual functions, and its member names are new to those bases as far as I know them. BindReply turns shared_from_this() into a pointer to the concrete model with static_pointer_cast, and that works whatever further bases the model has. I keep BizModel and ::testing::Test as the first base in each class.

Access needs some care. Notes has to be public, because tests call it through a shared pointer to ProbeModel. Note is private in ProbeModel today, and no test should be able to add notes to a model from outside, so it becomes protected in the base. Both classes call it only on themselves, and the lambda in the fixture's Watch captures this, so protected access is enough there too.

I also make the destructor of NoteTaker protected and non-virtual. The class is only meant as a part of another object, and this stops anyone from deleting such an object through a NoteTaker pointer. Declaring the destructor does not suppress the implicit default constructor, so std::make_shared<ProbeModel>() and the fixture's construction by the test framework need nothing extra.

Lifetime improves slightly. In the fixture, mutex, changed and notes are declared after manager, so they are destroyed before it. A handler that still ran while the manager was being destroyed would then write into a list that is already gone. TearDown probably rules that out by disconnecting first, but the safety rests on that call alone. Base subobjects are destroyed after all members of the derived class, so the notes now outlive the manager without depending on declaration order.

Take a request that is refused with code -92 and the text "not pass auth". Under the present lines OnSendFailed passes "failed -92 not pass auth" to ProbeModel's own Note, and Notes returns a vector with that one string. Under the new lines the same call reaches the inherited Note, which appends the string under the lock and then notifies, and Notes returns the same one-element vector.

For the fixture, suppose two watched replies have left "reply 1" and "reply 2". WaitNotes(2) checks its predicate before it sleeps, finds a size of 2 and returns true at once, and Notes returns the two strings in that order. WaitNotes(3) sleeps until a third note arrives, or returns false after 20 seconds. All of this holds before and after, because the predicate notes.size() >= n and the 20s limit move over as they are.

Notes and WaitNotes only read, so I mark them const and make the mutex and the condition variable mutable. RealtimeEvents follows the same pattern for its readers. Callers that hold a non-const object see no difference. The file also uses std::condition_variable and a chrono literal while it relies on other headers to bring them in. As the new class is built on both, I include chrono and condition_variable directly.

The comments have to follow the code. The fixture's description speaks of the mutex and the condition variable, which no longer live there, so that explanation moves to the shared class and the fixture only says whose notes it keeps. The remarks about the returned copy, about notifying after the lock is released and about WaitNotes accepting more notes than requested each stand once, beside the function they describe.

I do not add a test for the helper itself. The tests that compare Notes() after a wait already pin down order, content and wake-up, and those that compare a model's notes pin down that ProbeModel still records what it did. They should pass with their bodies untouched, which is the best evidence that only the bookkeeping moved. Folding the repeated frame-building calls into a helper would be a separate concern, so I leave them alone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,8 +33,46 @@
 // Reply op 61 of a request op 60 that only these tests use.
 constexpr int32_t kOp = 60, kRep = 61;
 
+// Keeps notes in the order they are added, for a test that compares them as one list. Notes come
+// from whatever thread runs a handler or answers a request while the test thread waits, so they
+// are shared under the mutex and the condition variable wakes the waiter. As a base class it
+// outlives every member of the object that takes the notes.
+class NoteTaker {
+public:
+    // Returns a copy, so the caller compares a fixed list while other threads may still add notes.
+    std::vector<std::string> Notes() const {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+    // Returns false after 20 seconds. More notes than n satisfy it too, so tests that need an
+    // exact list compare Notes() afterwards.
+    bool WaitNotes(size_t n) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return notes_.size() >= n; });
+    }
+
+protected:
+    // Only ever a part of another object, so nothing is deleted through this type.
+    ~NoteTaker() = default;
+
+    void Note(std::string n) {
+        {
+            std::lock_guard lock(mutex_);
+            notes_.push_back(std::move(n));
+        }
+        // Notified after the lock is released, so the woken waiter can take the mutex at once.
+        changed_.notify_all();
+    }
+
+private:
+    // Mutable, so that the const readers can lock and wait.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::string> notes_;
+};
+
 // A request model that records how it was answered.
-class ProbeModel : public BizModel {
+class ProbeModel : public BizModel, public NoteTaker {
 public:
     int32_t OpCode() const override { return kOp; }
     int32_t RepCode() const override { return kRep; }
@@ -53,25 +93,10 @@
     void OnSendFailed(CsdkChatCode code, const std::string& text) override {
         Note("failed " + std::to_string(static_cast<int>(code)) + " " + text);
     }
-    // Returns a copy, so the caller compares a fixed list while other threads may still add notes.
-    std::vector<std::string> Notes() {
-        std::lock_guard lock(mutex_);
-        return notes_;
-    }
-
-private:
-    void Note(std::string n) {
-        std::lock_guard lock(mutex_);
-        notes_.push_back(std::move(n));
-    }
-    std::mutex mutex_;
-    std::vector<std::string> notes_;
 };
 
-// Holds one manager, the peer it connects to and the notes its handlers leave. Handlers run while
-// the test thread waits, so the notes are shared under the mutex and the condition variable wakes
-// the waiter.
-class SocketManagerTest : public ::testing::Test {
+// Holds one manager and the peer it connects to, and keeps the notes the Watch handlers leave.
+class SocketManagerTest : public ::testing::Test, public NoteTaker {
 protected:
     void SetUp() override {
         // A frame is accepted only if its op minus one is in this dictionary. Watch adds handlers
@@ -113,24 +138,6 @@
                 p(m->OpType(), m->RepType(), m->Seq(), postType);
             }));
     }
-    void Note(std::string n) {
-        {
-            std::lock_guard lock(mutex);
-            notes.push_back(std::move(n));
-        }
-        // Notified after the lock is released, so the woken waiter can take the mutex at once.
-        changed.notify_all();
-    }
-    // Returns false after 20 seconds. More notes than n satisfy it too, so tests that need an
-    // exact list compare Notes() afterwards.
-    bool WaitNotes(size_t n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return notes.size() >= n; });
-    }
-    std::vector<std::string> Notes() {
-        std::lock_guard lock(mutex);
-        return notes;
-    }
 
     std::shared_ptr<test::RealtimeTestContext> context =
         std::make_shared<test::RealtimeTestContext>();
@@ -140,10 +147,6 @@
     // waited for.
     std::shared_ptr<CsdkChatSocketManager> manager = std::make_shared<CsdkChatSocketManager>(
         CsdkChatSocketManagerOptions{{}, [](std::function<void()> job) { job(); }});
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> notes;
 };
 
 }  // namespace
